The MP3 playback tests measure how many bytes a run decodes and how long it takes, but no test looks at the PCM that ends up in the output blocks. A feed that ignored the player's volume, scaled the phrase dialog's unscaled feed, or handed the owner's hook already scaled PCM would still pass. Please cover the volume of a run through both decoders, for players that scale the feed and players that do not, and at the default volume. Also check that PCM queued by hand reaches the blocks byte for byte.

The Mp3Run helper plays a file as an owner does, but it records only quantities. Its Count hook takes the decoded PCM pointer as an unnamed parameter and adds the byte count to decodedBytes, and the feed loop adds to fedBytes and feeds. Nothing in these places reads a sample value, so the tests built on the helper know how much audio went through and nothing about how loud it was.

That leaves a real part of the player's contract open. Mp3StreamPlayer has a public m_dVolume, and its constructor takes a scaleFeed flag that decides whether the stream feed applies that volume. The phrase dialog is the owner that queues its PCM unscaled. The m_pfnDecoded hook is documented to receive PCM before it is scaled and queued.

The file comment says that ScaleVolume is checked for its window, clamping and channel limit, but that concerns the static function called on its own. Whether a run applies it, applies it once, and respects scaleFeed is a separate question. If the feed stopped scaling, the byte counts and the duration checked in PlaysFilesToTheEndThroughBothDecoders would stay the same, because scaling changes sample values and not their number.

An example makes the gap concrete. Suppose the hook receives two samples, 1000 and -30000, at volume 0.5. Today Count adds 4 to decodedBytes, and the result is the same whether the block later holds -15000 or -30000. With a peak on each side, decodedPeak becomes 30000, and queuedPeak becomes 15000 if the volume was applied or 30000 if it was not. The ratio is 0.5 or 1.0, which a test can tell apart easily.

So I give the helper two peaks. A small Peak function returns the largest absolute 16-bit sample in a range of bytes. It copies each sample out with memcpy, so it does not depend on the alignment of the buffer, and it widens the sample to int before std::abs, so -32768 gives 32768 without overflow. Count uses it on the decoded PCM, where the pointer is already passed in.

For the queued side I read the ring itself, since the blocks are what the device is given. After each feed, NoteQueued looks at the block before m_nCurBlock, which is the last one that was filled. The index wraps by m_nBlockCount, so in a ring of 36 blocks a current index of 3 leads to block 2, and a current index of 0 leads to block 35. That holds for the 18-block players as well.

At the very start no block has been filled yet, and the block before index 0 would hold nothing meaningful. NoteQueued therefore returns while decodedBytes is below kBlockBytes, which is 2048. After a first feed that decodes 1000 bytes nothing is examined, and once 5000 bytes have been decoded two full blocks have been queued and the second one is examined.

I considered keeping the hook's pointer and reading it again after the feed, expecting the buffer to have been scaled in place. That would tie the test to how the feed manages its scratch buffer, and it would not show what was queued. I also considered comparing every queued byte with a scaled copy of the decoded PCM, but that makes the helper follow the whole stream position through the ring. A peak ratio answers the question about volume with far less machinery.

The ratio needs a tolerance. The decoded peak covers the whole run, including any overshoot where the tone starts, while the queued peak comes from one full block per feed. One 2048-byte block of 44100 Hz stereo holds 512 sample frames, which is several periods of the 440 Hz tone, so each sampled block should come close to the steady peak. I allow 0.1, which still separates the expected ratios 0.25, 0.5 and 1.0 from one another.

The new cases use cbr.mp3 for the own decoder and mpeg2.mp3 for the decoder kit. Each file runs with scaling on at volume 0.5 and with scaling off at the same volume, where the ratio must stay at 1.0. One more run at 0.25 shows that the feed follows the value and does not merely halve. Before dividing, the test asserts that decodedPeak is above 10000, so a silent decode fails with a clear message and not through a meaningless quotient.

The hook's place in the order is covered by the same ratio. If the hook received PCM that had already been scaled, both peaks would shrink together and the scaled cases would give about 1.0 where 0.5 or 0.25 is expected. The existing test of whole files also gains the ratio check at the volume a player starts with, 1.0. That includes vbr.mp3 and the 18-block ring, so the default path is held to playing the PCM as decoded.

QueuePcm deserves a direct check too, because the volume belongs to the stream feed and owners may queue their own PCM. I queue 4196 patterned bytes in two calls with m_dVolume at 0.5. The first call brings 3000 bytes, which fill block 0 and leave 952 in block 1. The second brings 1196, of which 1096 complete block 1 and 100 wait in block 2. All three stretches must equal the source, so neither scaling nor a gap between the calls can slip through. The pattern repeats every 251 bytes, so two blocks swapped by mistake would also show.

Threading needs a little care, because one test watches a run from another thread. The two peaks are plain ints, written on the run's thread in the hook and in NoteQueued, and they are meant to be read only after the run has ended, which the comment on them states. The blocks are examined between feeds on the thread that fills them, and the device side probably only reads the sample data, so looking at it there should be safe.

The pausing and stopping of a run keep their meaning, since NoteQueued neither waits nor changes the player, and it runs only after a feed that had bytes. The cost is five more runs of one-second files, which play in real time and so add a few seconds to the suite. I accept that, because the volume of a run can only be seen by running one. The file comment also gains a sentence, so that a reader knows what the two peaks are for.

@@ -3,7 +3,8 @@
  * Mp3Run opens playback in the file's PCM format, raises m_bPlaying and calls BeginRun. It then
  * feeds the file from its first frame in fixed chunks until the flag drops or the file ends, and
  * finishes with ClosePlayback and EndRun; the test thread reads its atomic counters while a worker
- * runs it. Other tests drive OpenPlayback, QueuePcm and ClosePlayback by hand to check the block
+ * runs it. A run also keeps the peaks of the decoded and the queued PCM, whose ratio is the volume
+ * it played at. Other tests drive OpenPlayback, QueuePcm and ClosePlayback by hand to check the block
  * ring, the partial last block and a cleared run flag, and check ScaleVolume's window, clamping
  * and channel limit.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest absolute value among the 16-bit samples of some PCM bytes.
+int Peak(const void* pcm, int bytes) {
+  const char* at = static_cast<const char*>(pcm);
+  int peak = 0;
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    std::int16_t sample;
+    std::memcpy(&sample, at + i, sizeof sample);
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
 
 // The owner's run of an MP3 clip, as the clip pages do it.
 struct Mp3Run {
@@ -38,10 +51,26 @@
   // Offset of the first frame, where feeding starts; tests compare the fed bytes with the file
   // size minus it.
   int firstFrame = 0;
-
-  // Set as m_pfnDecoded with the run as context: adds up the decoded PCM bytes the player reports.
-  static void Count(void* context, std::uint8_t*, int bytes) {
-    static_cast<Mp3Run*>(context)->decodedBytes += bytes;
+  // The peak of the PCM the player reported as decoded, and the peak seen in the blocks it filled;
+  // read them once the run has ended.
+  int decodedPeak = 0;
+  int queuedPeak = 0;
+
+  // Set as m_pfnDecoded with the run as context: adds up the decoded PCM bytes the player reports
+  // and keeps their peak.
+  static void Count(void* context, std::uint8_t* pcm, int bytes) {
+    Mp3Run* run = static_cast<Mp3Run*>(context);
+    run->decodedPeak = std::max(run->decodedPeak, Peak(pcm, bytes));
+    run->decodedBytes += bytes;
+  }
+
+  // Looks at the block before the current one, the last that was filled; called between feeds, on
+  // the thread that fills the blocks.
+  void NoteQueued() {
+    // Until a whole block has been decoded there is no filled block to look at.
+    if (decodedBytes < Mp3StreamPlayer::kBlockBytes) return;
+    const int last = (player.m_nCurBlock + player.m_nBlockCount - 1) % player.m_nBlockCount;
+    queuedPeak = std::max(queuedPeak, Peak(player.m_pBlocks[last].lpData, Mp3StreamPlayer::kBlockBytes));
   }
 
   int Play(const std::string& path) {
@@ -74,7 +103,10 @@
         continue;
       }
       int n = static_cast<int>(std::fread(buffer, 1, chunk, f));
-      if (n > 0) player.FeedMp3Stream(buffer, n, kind, vbrKind);
+      if (n > 0) {
+        player.FeedMp3Stream(buffer, n, kind, vbrKind);
+        NoteQueued();
+      }
       fedBytes += n;
       ++feeds;
       // A short read marks the file's end (or a read error): that chunk is fed, then the run ends.
@@ -139,9 +171,42 @@
     // Everything but the carried last frame (and the encoder's padding) is decoded and played.
     EXPECT_NEAR(static_cast<double>(run.decodedBytes) / c.bytesPerSecond, c.seconds, 0.12);
     EXPECT_GT(took, 0.6) << "the device plays in real time";
+    // At the volume a player starts with, 1.0, the blocks hold the PCM as loud as it was decoded.
+    ASSERT_GT(run.decodedPeak, 10000);
+    EXPECT_NEAR(static_cast<double>(run.queuedPeak) / run.decodedPeak, 1.0, 0.1);
     EXPECT_EQ(player.m_hWaveOut, nullptr);
     EXPECT_EQ(player.m_pBlocks, nullptr);
     EXPECT_EQ(player.m_splitter.m_nSync, 0);
+  }
+}
+
+// The feed queues its PCM at m_dVolume, unless the player was made to leave it unscaled as the
+// phrase dialog's is.
+TEST_F(Mp3StreamPlayerTest, FeedQueuesPcmAtThePlayersVolume) {
+  struct Case {
+    const char* file;
+    bool scaleFeed;
+    double volume;
+    double expectRatio;
+  };
+  // cbr.mp3 goes through the own decoder, mpeg2.mp3 through the decoder kit.
+  const Case cases[] = {{"cbr.mp3", true, 0.5, 0.5},
+                        {"cbr.mp3", true, 0.25, 0.25},
+                        {"mpeg2.mp3", true, 0.5, 0.5},
+                        {"cbr.mp3", false, 0.5, 1.0},
+                        {"mpeg2.mp3", false, 0.5, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.scaleFeed ? "scaled feed" : "unscaled feed");
+    SCOPED_TRACE(c.volume);
+    Mp3StreamPlayer player(36, c.scaleFeed);
+    player.m_dVolume = c.volume;
+    Mp3Run run{player};
+    ASSERT_EQ(run.Play(File(c.file)), 0);
+    // The decoded peak is taken before the volume. The tolerance leaves room for an overshoot at
+    // the tone's start that the sampled blocks may miss.
+    ASSERT_GT(run.decodedPeak, 10000);
+    EXPECT_NEAR(static_cast<double>(run.queuedPeak) / run.decodedPeak, c.expectRatio, 0.1);
   }
 }
 
@@ -235,6 +300,24 @@
   }
 }
 
+TEST_F(Mp3StreamPlayerTest, QueuePcmCopiesItsBytesUnscaledAcrossCalls) {
+  Mp3StreamPlayer player;
+  ASSERT_EQ(player.OpenPlayback(Mp3StreamPlayer::Pcm16Format(44100, 2)), 0);
+  player.m_bPlaying = 1;
+  player.m_dVolume = 0.5;  // for the stream feed; PCM queued by hand keeps its values
+  std::vector<std::uint8_t> pcm(2 * 2048 + 100);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i % 251);
+  // The first call ends inside block 1, and the second goes on from there.
+  player.QueuePcm(pcm.data(), 3000);
+  player.QueuePcm(pcm.data() + 3000, static_cast<int>(pcm.size()) - 3000);
+  ASSERT_EQ(player.m_nCurBlock, 2);
+  ASSERT_EQ(player.m_pBlocks[2].dwUser, 100u);
+  EXPECT_EQ(std::memcmp(player.m_pBlocks[0].lpData, pcm.data(), 2048), 0);
+  EXPECT_EQ(std::memcmp(player.m_pBlocks[1].lpData, pcm.data() + 2048, 2048), 0);
+  EXPECT_EQ(std::memcmp(player.m_pBlocks[2].lpData, pcm.data() + 2 * 2048, 100), 0);
+  EXPECT_EQ(player.ClosePlayback(), 0);
+}
+
 TEST_F(Mp3StreamPlayerTest, LastPartialBlockIsPlayedAtTheEndOfARunOnly) {
   for (int running : {1, 0}) {
     SCOPED_TRACE(running);
